The keyboard tests state their expectations as raw integers. Whether a key counts as pressed is written as a comparison of GetAsyncKeyState with 0, so the reader must decode each line and can easily miss that asking is itself an action that uses up a tap. The key mapping table mixes names such as plat::vbKey2 with bare codes such as 27, 38 and 112, and 0 stands unexplained for an unknown key. Please make these expectations readable at a glance. The numeric key codes checked today must stay checked, and a failed key query should still report the returned state.

The latch tests all ask one yes-or-no question: does this key count as pressed on this query? GetAsyncKeyState answers with an integer that is non-zero for yes, and the tests repeat that C convention literally. EXPECT_NE against 0 means pressed and EXPECT_EQ against 0 means not pressed. The reader has to translate each line, and the two macros differ by only two letters.

The form also hides something more important. A query is not a pure read, because it consumes a waiting tap. In TapBetweenQueriesCountsOnce, the two consecutive lines ask about the same key and expect opposite answers. That looks like a contradiction until one remembers that the first call used up the latch. A helper with a clear name gives me a natural place to say this once.

The mapping table has the same weakness in another shape. The digit_2 row expects plat::vbKey2 and the keypad_1 row expects plat::vbKeyNumpad1, while escape expects 27, up expects 38 and f1 expects 112. The keyboard header already names those three codes as vbKeyEscape, vbKeyUp and vbKeyF1. The last two rows expect 0, and only the row names space_unknown and f2_unknown hint at what that 0 means.

For the queries I add a static helper to the fixture, CountsAsPressed, which makes exactly one call to GetAsyncKeyState and succeeds when the state is non-zero. The tests then use EXPECT_TRUE and EXPECT_FALSE. The number and order of the queries must not change, because an extra query would consume a tap and alter what the next line sees. Both macros evaluate their argument once, so each new line still makes one query.

A plain bool helper would be shorter, but it would lose information on failure. Today an unexpected non-zero state appears in the EXPECT_EQ output, whereas a bool would show only true. Returning testing::AssertionResult avoids this, because it converts to a truth value and carries a message that EXPECT_TRUE and EXPECT_FALSE both print when they fail. The message contains the key code and the state.

Take the tap test with vbKeyLeft, which is 37. After the press and the release, the first query returns something non-zero and the second returns 0. The present lines check these as not equal to 0 and equal to 0; the new lines check them as true and false. If a bug made the second query return 1, the present check would fail showing 1 against 0. The new check would fail with "key 37 has state 1", which identifies the key as well.

The header also declares KeyHeld and KeyLatched, which already return bool, and it is tempting to use them here. They would be the wrong tool, because KeyHeld leaves the latch alone, while these tests exist to pin how the query treats it. The tests must keep going through GetAsyncKeyState.

The codes outside the table need no special treatment. For -1 and 100000 the helper passes the value straight through, and the expected state of 0 makes it return a failure result, which EXPECT_FALSE accepts. I store the state in an int, so it prints as a number and needs no further include.

In the table, I use the header's name wherever it has one: escape, the four arrows and F1. Simply swapping numbers for names would weaken the test, however. A row that expects 27 proves that VirtualKeyOf returns 27, while a row that expects plat::vbKeyEscape would still pass if somebody renumbered the constant and the mapping followed it. The numbers therefore have to be checked somewhere else in the same suite.

I put them in a small separate test that compares each named code used by the table with its number. Together, the row and that test imply what the old row proved: the escape event maps to vbKeyEscape, and vbKeyEscape is 27. The test also covers vbKey2 as 50 and vbKeyNumpad1 as 97, which the table has so far used by name without checking their values. I prefer an ordinary test to static_assert, because a wrong code then shows up as one failing test and the other tests still run.

Some rows have no name to borrow. Letters and digits use their upper-case ASCII codes, so 'A', 'Z' and '0' say directly what 65, 90 and 48 meant. For example, the letter_z_with_shift row expects 90 today and expects 'Z' afterwards, which is the same int once stored in the vk field. The keypad codes 96 and 105 get local constants, because writing them as offsets from vbKeyNumpad1 would be harder to read than the numbers. The value 0 becomes kUnknownKey, in line with the header's statement that VirtualKeyOf gives 0 for keys the game does not know.

The row names, Qt keys and modifiers stay exactly as they are, so the generated test names do not change and each event is built from the same input. What matters in checking the result is that every former comparison has a counterpart: eleven key queries with the same polarity as before, and fifteen rows whose expected values are numerically equal to the present ones. No production code is involved, and the new expectations follow from the header's constants and from what the present tests already require.

@@ -21,14 +21,22 @@
   protected:
     void SetUp() override { plat::ReleaseAllKeys(); }
     void TearDown() override { plat::ReleaseAllKeys(); }
+
+    // Makes one query of the key and succeeds when it counts as pressed. A query uses up a
+    // waiting tap, so two calls in a row may rightly give different answers.
+    static testing::AssertionResult CountsAsPressed(int vk) {
+        const int state = plat::GetAsyncKeyState(vk);
+        return (state != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "key " << vk << " has state " << state;
+    }
 };
 
 TEST_F(KeyLatchTest, HeldKeyCountsOnEveryQuery) {
     plat::KeyPressed(plat::vbKeyUp);
 
-    EXPECT_NE(plat::GetAsyncKeyState(plat::vbKeyUp), 0);
-    EXPECT_NE(plat::GetAsyncKeyState(plat::vbKeyUp), 0);
-    EXPECT_EQ(plat::GetAsyncKeyState(plat::vbKeyDown), 0);
+    EXPECT_TRUE(CountsAsPressed(plat::vbKeyUp));
+    EXPECT_TRUE(CountsAsPressed(plat::vbKeyUp));
+    EXPECT_FALSE(CountsAsPressed(plat::vbKeyDown));
 }
 
 // The release comes before any query, yet the first query still sees the tap and the second sees
@@ -37,17 +45,17 @@
     plat::KeyPressed(plat::vbKeyLeft);
     plat::KeyReleased(plat::vbKeyLeft);
 
-    EXPECT_NE(plat::GetAsyncKeyState(plat::vbKeyLeft), 0);
-    EXPECT_EQ(plat::GetAsyncKeyState(plat::vbKeyLeft), 0);
+    EXPECT_TRUE(CountsAsPressed(plat::vbKeyLeft));
+    EXPECT_FALSE(CountsAsPressed(plat::vbKeyLeft));
 }
 
 // Once a held key has been seen, its release leaves no extra latch for the next query.
 TEST_F(KeyLatchTest, ReleasedAfterQueryDoesNotCountAgain) {
     plat::KeyPressed(plat::vbKeyRight);
-    EXPECT_NE(plat::GetAsyncKeyState(plat::vbKeyRight), 0);
+    EXPECT_TRUE(CountsAsPressed(plat::vbKeyRight));
     plat::KeyReleased(plat::vbKeyRight);
 
-    EXPECT_EQ(plat::GetAsyncKeyState(plat::vbKeyRight), 0);
+    EXPECT_FALSE(CountsAsPressed(plat::vbKeyRight));
 }
 
 // Clears both the held Up and the tap latched for Down.
@@ -58,8 +66,8 @@
 
     plat::ReleaseAllKeys();
 
-    EXPECT_EQ(plat::GetAsyncKeyState(plat::vbKeyUp), 0);
-    EXPECT_EQ(plat::GetAsyncKeyState(plat::vbKeyDown), 0);
+    EXPECT_FALSE(CountsAsPressed(plat::vbKeyUp));
+    EXPECT_FALSE(CountsAsPressed(plat::vbKeyDown));
 }
 
 // Codes below zero or past the table are neither stored nor reported.
@@ -67,8 +75,8 @@
     plat::KeyPressed(-1);
     plat::KeyPressed(100000);
 
-    EXPECT_EQ(plat::GetAsyncKeyState(-1), 0);
-    EXPECT_EQ(plat::GetAsyncKeyState(100000), 0);
+    EXPECT_FALSE(CountsAsPressed(-1));
+    EXPECT_FALSE(CountsAsPressed(100000));
 }
 
 struct KeyRow {
@@ -90,23 +98,41 @@
     EXPECT_EQ(plat::VirtualKeyOf(event), GetParam().vk);
 }
 
+// The rows below expect codes by name, so the numbers behind those names are checked here.
+TEST(VirtualKeyCodes, NamedCodesKeepTheirNumbers) {
+    EXPECT_EQ(plat::vbKeyEscape, 27);
+    EXPECT_EQ(plat::vbKeyLeft, 37);
+    EXPECT_EQ(plat::vbKeyUp, 38);
+    EXPECT_EQ(plat::vbKeyRight, 39);
+    EXPECT_EQ(plat::vbKeyDown, 40);
+    EXPECT_EQ(plat::vbKey2, 50);
+    EXPECT_EQ(plat::vbKeyNumpad1, 97);
+    EXPECT_EQ(plat::vbKeyF1, 112);
+}
+
+// Expected codes that keyboard.h does not name. Letters and digits need no constant: their code
+// is the upper-case ASCII character.
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeyNumpad9 = 105;
+constexpr int kUnknownKey = 0;
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyTest,
-    testing::Values(KeyRow{"escape", Qt::Key_Escape, Qt::NoModifier, 27},
-                    KeyRow{"letter_a", Qt::Key_A, Qt::NoModifier, 65},
-                    KeyRow{"letter_z_with_shift", Qt::Key_Z, Qt::ShiftModifier, 90},
-                    KeyRow{"digit_0", Qt::Key_0, Qt::NoModifier, 48},
+    testing::Values(KeyRow{"escape", Qt::Key_Escape, Qt::NoModifier, plat::vbKeyEscape},
+                    KeyRow{"letter_a", Qt::Key_A, Qt::NoModifier, 'A'},
+                    KeyRow{"letter_z_with_shift", Qt::Key_Z, Qt::ShiftModifier, 'Z'},
+                    KeyRow{"digit_0", Qt::Key_0, Qt::NoModifier, '0'},
                     KeyRow{"digit_2", Qt::Key_2, Qt::NoModifier, plat::vbKey2},
-                    KeyRow{"keypad_0", Qt::Key_0, Qt::KeypadModifier, 96},
+                    KeyRow{"keypad_0", Qt::Key_0, Qt::KeypadModifier, kKeyNumpad0},
                     KeyRow{"keypad_1", Qt::Key_1, Qt::KeypadModifier, plat::vbKeyNumpad1},
-                    KeyRow{"keypad_9", Qt::Key_9, Qt::KeypadModifier, 105},
-                    KeyRow{"left", Qt::Key_Left, Qt::NoModifier, 37},
-                    KeyRow{"up", Qt::Key_Up, Qt::NoModifier, 38},
-                    KeyRow{"right", Qt::Key_Right, Qt::NoModifier, 39},
-                    KeyRow{"down_on_keypad", Qt::Key_Down, Qt::KeypadModifier, 40},
-                    KeyRow{"f1", Qt::Key_F1, Qt::NoModifier, 112},
-                    KeyRow{"space_unknown", Qt::Key_Space, Qt::NoModifier, 0},
-                    KeyRow{"f2_unknown", Qt::Key_F2, Qt::NoModifier, 0}),
+                    KeyRow{"keypad_9", Qt::Key_9, Qt::KeypadModifier, kKeyNumpad9},
+                    KeyRow{"left", Qt::Key_Left, Qt::NoModifier, plat::vbKeyLeft},
+                    KeyRow{"up", Qt::Key_Up, Qt::NoModifier, plat::vbKeyUp},
+                    KeyRow{"right", Qt::Key_Right, Qt::NoModifier, plat::vbKeyRight},
+                    KeyRow{"down_on_keypad", Qt::Key_Down, Qt::KeypadModifier, plat::vbKeyDown},
+                    KeyRow{"f1", Qt::Key_F1, Qt::NoModifier, plat::vbKeyF1},
+                    KeyRow{"space_unknown", Qt::Key_Space, Qt::NoModifier, kUnknownKey},
+                    KeyRow{"f2_unknown", Qt::Key_F2, Qt::NoModifier, kUnknownKey}),
     [](const testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 // Draws count values from Rnd in order.
